When a required field is absent or null, the error says only that the field is missing. If the record does hold the value under a slightly different spelling, such as `unit_price` where `unitPrice` is read, nothing in the message says so, and whoever examines the damaged record has to dump it to find out. The missing-field error should also name any non-null fields of that record whose names differ from the wanted one only in ASCII letter case or in underscores, hyphens and spaces, together with their kinds. Reading stays strict, and the message is unchanged when there is no such field.

The `missing` helper takes nothing but the key, so the one thing it can report is `Field "..." is required but missing`. The macro behind the required readers calls it when `m.find(key)` gives no entry or gives a null, and at that point the whole map `m` is still at hand. The information that would explain many such failures is therefore available at the call, and it is dropped because `missing` is never given the map.

The case I care about is a record that holds the value under another spelling. Records that come from an import, from a renamed field or from a hand-made fixture tend to go wrong in a narrow way: `unit_price` for `unitPrice`, or `Name` for `name`. The present message is true for them, but it points the reader at lost data when the data is there. A wrong kind is already reported with the kind found, through `v.typeName()`, so the missing-field error is the less helpful of the two.

Take a map with the single entry `unit_price` holding 12.5, read with `reqNum` and the key `unitPrice`. Under the present lines the error is `Field "unitPrice" is required but missing`. Under the new lines it becomes `Field "unitPrice" is required but missing; the record has "unit_price" (double)`, assuming `typeName()` calls a floating-point number `double`, which is probably so because the readers use the same word for it. If the map holds only an `id`, the message is exactly what it is today.

The obvious alternative is to accept the other spelling and return its value. I reject that. The program treats a record of the wrong shape as damaged and fails loudly, and a reader that quietly accepts variants would hide which spelling is really stored. It would also raise the question of which entry wins when two of them match. So the read still throws a `RecordError` in the same situations, and only the text of that error can grow.

The next question is how loose the comparison should be. I fold both names by dropping underscores, hyphens and spaces and by lowering the ASCII letters, and then I ask for equality. That covers the change from camel case to snake case, a capitalised first letter and a stray space at either end. I considered allowing one wrong letter as well, but numbered or otherwise closely named fields such as `tax1` and `tax2` are one character apart and mean different things. A hint that names an unrelated field would send the reader the wrong way, which is worse than no hint.

Lowering only ASCII letters is a deliberate limit. The wanted key arrives as a `const char *` and the messages wrap it in `QLatin1String`, so field names in code are evidently plain ASCII. Bytes of other characters in a stored key pass through the folding untouched and are compared as they are. This also keeps the comparison independent of the locale, which `std::tolower` would not guarantee.

Not every entry of the map deserves a mention. A key that is not a text cannot be a misspelled field name, and calling `utf8()` on it would throw a different error from inside the error path, so those keys are skipped first. An entry whose value is null is skipped too, because naming it would only point at a second missing value. That same check disposes of the wanted field itself when it is stored as null. Without it, the message would claim that the field is missing and then list that very field.

The null case gives a second useful example. A map with `price` set to null and `Price` set to 10 fails today with `Field "price" is required but missing`. With the new lines the text continues with `; the record has "Price"` and the kind of the integer in brackets. The null under `price` still counts as missing, as it does now, and the reader learns that a value exists beside it.

More than one entry can match, for instance `unit_price` and `UnitPrice` in the same record. I list all of them, in the order in which the map yields them, separated by a comma and a space. Maps here keep insertion order, so the text is the same for the same record. I give the kind and not the value, since the kind shows whether the entry would be readable as the wanted field, while a stored value may be customer data that has no place in an error text.

The message is assembled in two steps for a reason. The fixed part is formatted with the key first, and the suffix is formatted separately and appended to it. A stored key is arbitrary text and could contain something like `%1`. If it went into a string that is formatted again, `arg` would substitute into it. For the same reason the name and the kind go into one `arg` call together, which replaces both markers in a single pass.

Cost is not a concern. The folding allocates a small `std::string` per text key, but it runs only after the read has already failed, so a successful read does the same work as before. Optional readers do not take part: an absent optional field is a normal record and not an error, so there is no message to extend. I state that limit in a comment next to the readers. `RecordError` passes its message on as the `reason` of a `ReadError`, so a screen that displays the error text gets the longer form without any change of its own.

A test should pin down the plain message for a record with no similar field, because that is the text callers know. It should then check the snake case example, the null field beside a capitalised one, two matches in insertion order, and a similar field that is itself null and so must not appear. A map with an integer key is worth a case as well, to show that the search passes over it and the error is still a `RecordError`. Finally, `tax1` read from a record that holds only `tax2` should give no hint.

@@ -2,10 +2,13 @@
  * Implements the typed readers every model's fromMap uses, and the field keys MapBuilder uses.
  * Each reader looks its key up once and treats absent and null alike. It converts through an as*
  * check that throws RecordError naming the key and the kind found. The req, opt and Or variants
- * differ only in what absence gives. fieldKey keeps a per-thread cache of key values.
+ * differ only in what absence gives. When a required field is absent or null, the error also names
+ * the record's own fields that are spelled almost the same, with their kinds. fieldKey keeps a
+ * per-thread cache of key values.
  */
 #include "models/record.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,14 +16,52 @@
 
 namespace {
 
+// A field name without its separators and in lower case, so that "unitPrice", "unit_price" and
+// "Unit Price" all give "unitprice". Only ASCII letters are lowered; the bytes of any other
+// character stay as they are. Nothing looser is wanted: "tax1" and "tax2" are one character apart
+// and still two different fields.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The message names the field, the kind wanted, and v.typeName() for the kind found.
 [[noreturn]] void wrongKind(const Value &v, const char *key, const char *expected) {
     throw RecordError(QStringLiteral("Field \"%1\": expected %2, found %3")
                           .arg(QLatin1String(key), QLatin1String(expected), v.typeName()));
 }
 
-[[noreturn]] void missing(const char *key) {
-    throw RecordError(QStringLiteral("Field \"%1\" is required but missing").arg(QLatin1String(key)));
+// The fields of m that hold a value under another spelling of key, each as "name" (kind), in the
+// record's own order. The kind tells whether the value would do; the value itself stays out of the
+// message.
+QStringList lookalikes(const Map &m, const char *key) {
+    const std::string wanted = foldedName(key);
+    QStringList found;
+    for (const auto &[k, value] : m) {
+        // A null under another spelling explains nothing. The check also skips the wanted field
+        // itself when it is stored as null.
+        if (!k.isString() || value.isNull()) continue;
+        if (foldedName(k.utf8()) != wanted) continue;
+        found.append(QStringLiteral("\"%1\" (%2)").arg(k.toString(), value.typeName()));
+    }
+    return found;
+}
+
+// Example: reading "unitPrice" from a record that has only "unit_price" throws
+//   Field "unitPrice" is required but missing; the record has "unit_price" (double)
+// Without a lookalike the message ends after "missing".
+[[noreturn]] void missing(const Map &m, const char *key) {
+    QString message = QStringLiteral("Field \"%1\" is required but missing").arg(QLatin1String(key));
+    const QStringList others = lookalikes(m, key);
+    // Formatted apart from the first part: a stored name may itself contain a "%1".
+    if (!others.isEmpty())
+        message += QStringLiteral("; the record has %1").arg(others.join(QStringLiteral(", ")));
+    throw RecordError(message);
 }
 
 } // namespace
@@ -73,7 +114,7 @@
 #define TILLORA_REQ(name, type, conv)                                                                                  \
     type name(const Map &m, const char *key) {                                                                         \
         const Value *v = m.find(key);                                                                                  \
-        if (!v || v->isNull()) missing(key);                                                                           \
+        if (!v || v->isNull()) missing(m, key);                                                                        \
         return conv(*v, key);                                                                                          \
     }
 #define TILLORA_OPT(name, type, conv)                                                                                  \
@@ -83,6 +124,8 @@
         return conv(*v, key);                                                                                          \
     }
 
+// Only the req readers report lookalike names. To an opt reader an absent field is no error, so it
+// gives none without a word, whatever similar names the record has.
 // reqNum and optNum accept any number; optDouble differs from optNum only by converting through
 // asDouble.
 TILLORA_REQ(reqString, QString, asString)
